The component lifecycle test still passes when the last message of an ordered sequence is never printed, for example when OnDestroy or TriggerExit does not run, or when Start prints true instead of false. A message missing from these order checks should fail the test and be named, because otherwise a lost callback goes unnoticed.

The order checks compare offsets from At, which returns the result of Text().find(text). For a missing message that result is std::string::npos, the largest size_t value, so EXPECT_LT(At(x), At(y)) holds whenever x is in the log and y is not. A missing message that is also the left side of a later comparison does get caught there, because npos is not less than anything. The end of each sequence has no such comparison, so Update, TriggerExit and OnDestroy can be lost silently. Start has a similar hole: one line looks for "Start\tfalse", but the next looks only for "Start", so a wrong printed value slips through.

Take a log that holds OnDisable at offset 200 and no OnDestroy. The present check evaluates 200 < npos and passes. If Start prints true, "Start\tfalse" gives npos, so the OnEnable comparison passes, and the plain "Start" is still found before "Update". With the new check, both logs fail on the presence test, and the failure names the missing message and shows the captured log.

I put presence and order into one fixture helper that takes the whole sequence. Adding an EXPECT_NE beside each comparison would also work, but it is easy to forget for the next sequence, which is how this gap arises. Making At itself fail is another option, but its comment promises npos, and the test already compares its result with npos directly. The helper uses ASSERT_NE, which returns from the helper at the first missing message and so avoids a misleading order failure after it, while the test body continues.

The comparison stays strict between neighbours, and the first message only has to be present. The sequences stay at their current points in the test: lifecycle after the first frames, triggers before the component is destroyed, and the closing pair after DestroyImmediate. A callback that arrives too late therefore fails as well. The expected messages follow from the test's own script and setup; with no partner stored, Start has to print false.

@@ -107,6 +107,14 @@
   }
   // Where the first log line holding `text` starts, or npos.
   size_t At(const std::string& text) const { return Text().find(text); }
+  // Expects every message in the log, each one after the message before it. A missing message is
+  // at npos, which compares as later than any offset, so its presence is checked separately.
+  void ExpectInOrder(const std::vector<std::string>& messages) const {
+    for (size_t i = 0; i < messages.size(); ++i) {
+      ASSERT_NE(At(messages[i]), std::string::npos) << "missing " << messages[i] << " in:\n" << Text();
+      if (i > 0) EXPECT_LT(At(messages[i - 1]), At(messages[i])) << messages[i - 1] << ", " << messages[i];
+    }
+  }
 
   testing::ComponentScripts scripts_;
   std::shared_ptr<testing::LogCapture> log_;
@@ -134,10 +142,8 @@
   // The stored texts arrive as typed Luau values: "1" for a boolean prints true, and the nil
   // property prints nil.
   ASSERT_NE(At("Awake\t2.5\t7\thello\ttrue\tnil"), std::string::npos) << Text();
-  EXPECT_LT(At("Awake"), At("OnEnable"));
   // No partner property was stored, so self.partner is nil and Start prints false.
-  EXPECT_LT(At("OnEnable"), At("Start\tfalse"));
-  EXPECT_LT(At("Start"), At("Update"));
+  ExpectInOrder({"Awake", "OnEnable", "Start\tfalse", "Update"});
   // Spinner defines OnTriggerStay, so the component must have added the helper that forwards
   // persisting overlaps.
   EXPECT_NE(volume->GetComponent<CorvendComponentTriggerEvents>(), nullptr);
@@ -152,13 +158,12 @@
   ball->transform()->SetPosition({50, 0, 0});
   for (int i = 0; i < 3; ++i) clock_.StepFrame(0.05);
   ASSERT_NE(At("TriggerEnter\ttrue"), std::string::npos) << Text();
-  EXPECT_LT(At("TriggerEnter"), At("TriggerStay"));
-  EXPECT_LT(At("TriggerStay"), At("TriggerExit"));
+  ExpectInOrder({"TriggerEnter", "TriggerStay", "TriggerExit"});
 
   // Destroys at once instead of at a later frame, so the closing messages are already in the log
   // for the next check. The pointer must not be used afterwards.
   engine::EngineObject::DestroyImmediate(component);
-  EXPECT_LT(At("OnDisable"), At("OnDestroy"));
+  ExpectInOrder({"OnDisable", "OnDestroy"});
   EXPECT_FALSE(log_->Has("Error")) << Text();
 }
 
